The kill test draws a new random seed on every run, so the kill delays of a run that failed cannot be tried again. Let whoever runs it choose the seed through the environment variable TORN_SETTINGS_SEED, and have each run print the seed it uses. A value that is not a valid seed should fail the test clearly. Without the variable, seeds stay random.

The seed comes straight from `std::random_device{}()` and feeds the `std::mt19937` from which `delay_us` draws delays between 0 and `LONGEST_DELAY_US` microseconds. Random delays are right for a test that hunts for a bad moment, because each run tries other moments. The cost is that a run which hits one cannot be set up again. Even someone who knows the seed has to edit the source and rebuild to use it, since nothing outside the program can influence that line.

I take the seed from an environment variable instead of a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would probably reject one it does not know, and a main function of our own would be a lot of change for one number. A fixed seed in the source would also make runs repeatable, but then every run would try the same delays and the test would lose much of its reach. So the random seed stays the default, and the variable only overrides it.

Suppose `TORN_SETTINGS_SEED` is 4021. The present line ignores it and takes whatever `std::random_device` returns. With the new lines, `seed` is 4021 and the generator starts from the same state on every such run, so the same build draws the same sequence of delays. Suppose instead that the value is `40x1`. Today that is ignored too. In future `toUInt` reports failure, `seed_of_delays` returns nothing, and the test stops with a message that quotes the variable and its value. Falling back to a random seed there would be worse, because the person would believe they were repeating a run when they were not.

The same rule covers the other odd values. A variable that is set but empty counts as set, and an empty text is no number, so it fails as well. A negative number or one too large for `unsigned` is also refused by `toUInt`. Zero is a valid seed, which is why the result is a `std::optional<unsigned>` and not a plain number with 0 meaning "none". The seed is printed as soon as it is known, before the generator is made, so that a later failure of any kind still leaves it in the output, together with the name of the variable to set.

There is a limit that the comment should state honestly: the seed repeats the delays, not the scheduling of the processes, so a repeated run makes the same attempt without promising the same outcome. This is test code, so I add no test of the option itself. It is enough to check by hand that two runs with the same value print that value, that a malformed one fails, and that an unset variable still gives varying seeds.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,24 @@
 constexpr int KILLS = 250;
 // Long enough for several saves of the longest version to start and end.
 constexpr int LONGEST_DELAY_US = 20000;
+// Set to the seed that an earlier run printed, this environment variable repeats the delays of
+// that run. The system still schedules the processes as it likes, so the outcome may differ.
+constexpr const char* SEED_VARIABLE = "TORN_SETTINGS_SEED";
+
+// The seed of the delays: the one that SEED_VARIABLE holds, or a random one when it is not set.
+// Nothing when the variable is set to anything but a seed, so that a mistyped one is not taken
+// for a repeated run.
+std::optional<unsigned> seed_of_delays() {
+    if (!qEnvironmentVariableIsSet(SEED_VARIABLE)) {
+        return std::random_device{}();
+    }
+    bool is_seed = false;
+    const unsigned seed = qgetenv(SEED_VARIABLE).toUInt(&is_seed);
+    if (!is_seed) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The exact bytes the program's save writes for each version.
 std::vector<std::string> saved_bytes_of_each_version() {
@@ -58,7 +77,13 @@
     QVERIFY(folder.isValid());
     const std::filesystem::path file =
         std::filesystem::path(folder.path().toStdString()) / SETTINGS_FILE;
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen_seed = seed_of_delays();
+    const QByteArray bad_seed = QByteArray(SEED_VARIABLE) + " is not a valid seed: \"" +
+                                qgetenv(SEED_VARIABLE) + "\"";
+    QVERIFY2(chosen_seed.has_value(), bad_seed.constData());
+    const unsigned seed = *chosen_seed;
+    // Printed before the first kill, so that a failure of any kind leaves it in the output.
+    qInfo("seed of the delays: %u (set %s to it to repeat them)", seed, SEED_VARIABLE);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, LONGEST_DELAY_US);
     std::map<std::size_t, int> seen;  // version index -> kills that left it
